The area fill tests only look at easy shapes. Every outline they fill gives one unbroken span per row, none passes the top or bottom of the window, and the point limit is only tried at 1001 points. A fault in pairing edges, in cutting rows to the window or in the limit itself could go unnoticed. Please cover an outline with two spans in a row, including when the break key is asked, outlines that lie partly or wholly outside the window, and a polyline of exactly 1000 points, which must still be filled without a message.

The fill works row by row with an active-edge list, so the errors I expect are in pairing edges, in the first and last row, and at the window's limits. The present golden pictures, such as the end of the triangle and the band for a line, have one run of 5s in each row. An implementation that ignored the inner edges and filled from the leftmost to the rightmost one would produce those same pictures.

To catch that, I need an outline whose rows cross four edges. An arch does it: two legs at the bottom joined by a bar at the top. Its legs span x 2 to 8 and x 14 to 20, the gap between them is open from y 2 to y 8, and the whole shape ends at y 13. The same outline serves the golden picture and a break key check, so it belongs in the fixture as a helper.

The expected pixels follow from the rule that `area_fill.h` states: a span goes from the left edge's x + 1.5 to the right edge's x. For vertical edges at whole coordinates this leaves out the edge pixel and the one after it. The comment on the line band shows the same arithmetic, where a start of 4 gives a first column of 6 and the end 18 is included.

In row 2 of the arch, the edges at x 2 and 8 give columns 4 to 8, and the edges at 14 and 20 give columns 16 to 20. That is 10 pixels with seven empty columns between them. If the inner edges were ignored, the row would hold columns 4 to 20, which is 17 pixels, and the golden picture would differ at once. From row 8 up the inner edges are gone, so 17 pixels are then the right answer.

Horizontal edges are never active, so the top of the gap at y 8 adds no edge of its own. Row 8 is therefore the first full row, and row 12 is the last because the top edge lies at y 13. Putting the case into the existing table also gives it the erase check, since the loop there erases each entity and expects a blank window. The comment after the table counts three entities, so it has to say four.

The break key has a related gap. The header says that the key is polled after each row, but the existing check counts the pixels of a square, whose rows have one span each. Polling after a row and polling after a span give the same 20 pixels for that square, so the check cannot tell the two apart.

With the arch they differ. The answers are `kBreakNone` first and `kBreakStop` second. Polled once per row, the fill completes rows 2 and 3 and leaves 20 pixels. Polled once per span, it would stop after the second span of row 2 and leave 10. I only check stop here, because the existing loop already runs both stop and skip on the square, and the question here is when the key is asked, not which result comes back.

Next comes the window. The header says that rows begin no higher up the list than the active area's top and end no later than its bottom, and that columns stay inside the area. An outline that starts at y -10 has edges that are already under way in row 0, which is a different path from edges that begin inside the window. A mistake there would leave the first rows empty or fill them from the wrong x.

I choose three rectangles that meet the window in different ways. The first, from (-10, -10) to (10, 5), covers the lower left corner and should leave columns 0 to 10 in rows 0 to 4. The second, from (14, 9) to (40, 30), covers the upper right corner and should leave columns 16 to 23 in rows 9 to 15. The third surrounds the window and should fill all of its 24 by 16 pixels.

For these I do not want three more full pictures in the source. A filled rectangle is described completely by its first and last column and row, so the test writes that block into `Blank()` and compares the result with `Picture()`. Line 0 of the picture is the highest y and each line ends in a newline, so pixel (x, y) sits at (15 - y) * 25 + x. A rectangle that lies wholly to the right of the window needs only a comparison with the blank picture.

The last gap is the point limit. `kFillPointsMax` is 1000, and the header says that a polyline of more than 1,000 points is not filled. The check on the refused side expects message 2641 and a blank window. If the comparison refused exactly 1000 points as well, that check would still pass, so the accepted side needs a check of its own.

I build the 1000 points so that the picture stays easy to work out. Of these, 998 run along the lower edge from x 2 to x 12, all at y 2, and two more are the upper corners at y 12. The segments along the lower edge are horizontal and never active, so only the two sides count. They give columns 4 to 12 in rows 2 to 11, which is 90 pixels. The test also expects an empty message list, after clearing what came before, because a fill that draws and still complains would be wrong too.

Scattering the points like those of a rejected polyline would be shorter, but it would give a tangled outline whose pixels nobody could check by hand. Counting only that something was filled would be weaker. With the points on one horizontal edge, the exact count follows directly from the span rule.

Several checks now count pixels, so a small `PixelCount` helper takes over the counting that the break key loop does inline; the expected 110 and 20 stay the same. I considered calling `ScanFillPolygon` directly with a hand-made point list, but then the projection from drawing units would be skipped. Going through `FillEntityArea` keeps the checks on what a user sees, and the header's rules are enough to work out each expected value.

@@ -74,6 +74,12 @@
   return out;
 }
 
+// How many pixels of the window show the digit, as Picture prints it.
+int PixelCount(char digit) {
+  const std::string picture = Picture();
+  return static_cast<int>(std::count(picture.begin(), picture.end(), digit));
+}
+
 // Takes the record by reference because adding an attribute changes its chain head and tail, and
 // the caller needs both. A failed assertion leaves only this helper, not the test that called it.
 void AddIntegerAttribute(TEntityRecord& r, const char* name, std::int16_t value) {
@@ -114,6 +120,14 @@
     r.firstVertex = path.head;
     r.lastVertex = path.tail;
     return Stored(r, fill);
+  }
+  TEntityRecord Box(float x1, float y1, float x2, float y2) {
+    return Polyline({{x1, y1}, {x2, y1}, {x2, y2}, {x1, y2}});
+  }
+  // Two legs, x 2 to 8 and x 14 to 20, under a bar from y 8 to 13. The rows of the legs cross four
+  // edges, so each of them has two spans.
+  TEntityRecord Arch() {
+    return Polyline({{2, 2}, {8, 2}, {8, 8}, {14, 8}, {14, 2}, {20, 2}, {20, 13}, {2, 13}});
   }
   testing::TDisplayHarness h;
 };
@@ -153,6 +167,24 @@
        "....55555555555.........\n"
        "........................\n"
        "........................\n"},
+      // Rows 2 to 7 have the spans 4 to 8 and 16 to 20; rows 8 to 12 one span from 4 to 20.
+      {"an arch with two spans in its lower rows", Arch(),
+       "........................\n"
+       "........................\n"
+       "........................\n"
+       "....55555555555555555...\n"
+       "....55555555555555555...\n"
+       "....55555555555555555...\n"
+       "....55555555555555555...\n"
+       "....55555555555555555...\n"
+       "....55555.......55555...\n"
+       "....55555.......55555...\n"
+       "....55555.......55555...\n"
+       "....55555.......55555...\n"
+       "....55555.......55555...\n"
+       "....55555.......55555...\n"
+       "........................\n"
+       "........................\n"},
       // Rows 3 to 12 about the line at y 8; columns from 6 (its start 4 + 1.5) to its end 18.
       {"a line as a band 10 pixels wide", Stored(line, 5),
        "........................\n"
@@ -190,7 +222,7 @@
        ".......55555555555......\n"
        "........................\n"},
   };
-  // All three entities are already stored by now, yet each picture shows one of them:
+  // All four entities are already stored by now, yet each picture shows one of them:
   // FillEntityArea fills just the record it is given.
   for (const Case& c : cases) {
     // Clears the whole window, so that a failed erase in one case can't spoil the next picture.
@@ -280,10 +312,43 @@
     breaks.breaks = {kBreakNone, c.answer};
     EXPECT_EQ(FillEntityArea(square, true), c.result) << c.answer;
     // What was filled before the break stays: two rows.
-    std::size_t filled = 0;
-    for (char p : Picture()) filled += p == '5';
-    EXPECT_EQ(filled, c.answer == kBreakNone ? 110u : 20u) << c.answer;
-  }
+    EXPECT_EQ(PixelCount('5'), c.answer == kBreakNone ? 110 : 20) << c.answer;
+  }
+}
+
+TEST_F(AreaFill, TheBreakKeyIsAskedOnceForARowOfTwoSpans) {
+  TEntityRecord arch = Arch();
+  testing::FakeBreak breaks;
+  breaks.breaks = {kBreakNone, kBreakStop};
+  EXPECT_EQ(FillEntityArea(arch, true), kFillStopped);
+  // Two rows of two spans, 5 pixels each. Asked after every span, the fill would end with 10.
+  EXPECT_EQ(PixelCount('5'), 20) << Picture();
+}
+
+TEST_F(AreaFill, AnOutlinePastTheWindowFillsThePartInside) {
+  const struct {
+    const char* what;
+    TEntityRecord entity;
+    int x1, y1, x2, y2;  // the filled pixels, first and last included
+  } cases[] = {
+      {"over the lower left corner", Box(-10, -10, 10, 5), 0, 0, 10, 4},
+      {"over the upper right corner", Box(14, 9, 40, 30), 16, 9, kWidth - 1, kHeight - 1},
+      {"around the whole window", Box(-10, -10, 40, 30), 0, 0, kWidth - 1, kHeight - 1},
+  };
+  for (const auto& c : cases) {
+    DeviceFillRect(0, 0, kWidth - 1, kHeight - 1, 0);
+    std::string golden = Blank();
+    for (int y = c.y1; y <= c.y2; ++y) {
+      // A line of the picture is the row's pixels and a newline.
+      for (int x = c.x1; x <= c.x2; ++x) golden[static_cast<std::size_t>((kHeight - 1 - y) * (kWidth + 1) + x)] = '5';
+    }
+    EXPECT_EQ(FillEntityArea(c.entity, true), kFillDone) << c.what;
+    EXPECT_EQ(Picture(), golden) << c.what << "\n" << Picture();
+  }
+  // Wholly to the right of the window: nothing to fill, and no error either.
+  DeviceFillRect(0, 0, kWidth - 1, kHeight - 1, 0);
+  EXPECT_EQ(FillEntityArea(Box(30, 2, 40, 12), true), kFillDone);
+  EXPECT_EQ(Picture(), Blank()) << Picture();
 }
 
 TEST_F(AreaFill, APolylineOfMoreThanAThousandPointsIsNotFilled) {
@@ -299,6 +364,23 @@
   EXPECT_EQ(FillEntityArea(many, true), kFillDone);
   EXPECT_EQ(h.InfoTexts(), std::vector<std::string>{"{2641}"});
   EXPECT_EQ(Picture(), Blank());
+}
+
+// The largest polyline that is still filled, one point below the refused one.
+TEST_F(AreaFill, APolylineOfAThousandPointsIsFilled) {
+  std::vector<testing::TPathPoint> points;
+  // 998 points along the lower edge, from x 2 to x 12, then the two upper corners. The lower edge
+  // is horizontal and never active, so the pixels are those of a plain square.
+  for (int i = 0; i < 998; ++i) points.push_back({2 + 10.0f * static_cast<float>(i) / 997, 2});
+  points.push_back({12, 12});
+  points.push_back({2, 12});
+  ASSERT_EQ(points.size(), static_cast<std::size_t>(kFillPointsMax));
+  TEntityRecord full = Polyline(points);
+  h.ClearShown();
+  EXPECT_EQ(FillEntityArea(full, true), kFillDone);
+  EXPECT_EQ(h.InfoTexts(), std::vector<std::string>{});
+  // Columns 4 to 12 in rows 2 to 11.
+  EXPECT_EQ(PixelCount('5'), 90) << Picture();
 }
 
 // The number of points grows with the radius but ends at 1000, which keeps a huge circle below the
